Removing a callback with removeCallback disturbs event delivery for the handlers that stay registered. If a handler removes itself, or one that has already run, while the event is being dispatched, another handler of the same name can be passed over and never hears of that event. And once the last callback of a name has been removed, EventService still swallows events of that name, so the hooks after it get nothing although nobody handled them. Remaining handlers should get the event, a removed one that has not run yet should not, and events without handlers should pass through.

Two symptoms share one cause here: removeCallback changes a bag, and _handleEvents does not take account of what that change means. The first shows up while an event is being dispatched, the second on later events. I want to settle both together, because both come down to whether a removal affects somebody other than the handler being removed.

The dispatch loop walks the live bag by index and reads getSize again on each turn. That protects it from reading past the end, but not from skipping. ObjectBag does not close gaps by shifting; its remove moves the last element into the freed slot. If the freed slot is the one being called, or an earlier one, the moved handler lands behind the index, and the loop never goes back there.

Take a name with handlers A, B and C in slots 0, 1 and 2, where A calls removeCallback on itself. At index 0 A runs, and the bag becomes C, B with size 2. The loop goes on to index 1, calls B, then reaches 2 and stops. C is still registered and has not been called. With only A and B it is worse: the bag shrinks to B in slot 0, the index becomes 1, and the loop ends after A alone.

The second symptom is in the check before the loop. _handleEvents returns the data only when there is no bag at all, but removeCallback leaves the bag in the map even when it takes out the last handler. The next event of that name therefore finds an empty bag, calls nobody and still returns nullptr. The header says that an event whose name has handlers is consumed, and a name with an empty bag has none, so such an event should go on down the chain.

For the second symptom I test isEmpty in _handleEvents instead of erasing the map entry in removeCallback. Erasing it would make getHandlers return null where it returns an empty bag today, and a caller that asks for the size after a removal would then dereference null. The test sits before the first call, so an event whose handlers remove themselves while running still counts as consumed: they did handle it.

For the skipped handler, the obvious candidate is to copy the bag into a vector and loop over the copy. That breaks two things. A handler added during the dispatch is documented as being called in it, and a copy would miss it. A handler removed before its turn would still be called from the copy, which is dangerous when the removal means that its owner is shutting down. Making removal keep the order by shifting does not help either, because the handler after the removed one would then slide into the slot just passed.

So I keep the live walk and let the removal tell it what is about to move. A small file-local class, BagWalk, holds the bag, the next index and a list of handlers that were moved behind that index before their turn. Just before bag->remove(i), removeCallback calls BagWalk::beforeRemove. If i is below the next index and the last slot is not, the last handler is about to jump behind the walk, so it goes on the list. If i is at or above the next index, the moved handler stays ahead and nothing needs to be recorded.

With A, B and C again, A is called with the next index already at 1. Its removal has i equal to 0 and the last slot equal to 2, so C is recorded. The walk then calls B from slot 1, finds the next index equal to the size of 2, and takes C from the list. The calls are A, B, C. With only A and B, B is recorded and called after A.

I take from the back of that list on purpose. Suppose A, B, C, D are registered, and A and B each remove themselves. A's removal records D and leaves D, B, C; B's removal records C and leaves D, C. Taking the newest record first gives C and then D, which is the order in which they were added. Taking the oldest first would turn them round for no reason.

A recorded handler can itself be removed before its turn. With A, B and C, A removes itself, C is recorded, and then B removes C. beforeRemove looks up the handler being removed in the list and erases it, so C is not called. This is why the notification has to come before the removal: at that point the bag still shows both the handler that leaves and the one that moves.

Handlers can fire events themselves, so several walks may be running at once, even over the same bag. Each BagWalk links to the one outside it, and beforeRemove visits all of them whose bag matches. The constructor and destructor maintain the link, so it is also restored when a handler throws. The head of the chain is thread_local, because an event is fired on the calling thread and two threads using separate services should not start sharing state because of this.

One case stays deliberately as it is. If a lone handler removes itself and adds a replacement, the replacement lands in slot 0, which the walk has already passed, and it is not called for this event. I could lower the next index when the bag shrinks, but then a handler that re-registers itself on every call would keep the dispatch going forever, where today it ends. Handlers added at or beyond the next index are still called in the same dispatch, as before.

removeEventHandlers needs no new logic. It drops the map entry, while the running dispatch holds its own Ref to the bag and finishes the handlers in it, exactly as now; I only put that in a comment, since it differs from removeCallback. The header's remark that a removal may skip a handler is worded as a possibility, so it does not promise anything that callers could depend on, but it becomes too pessimistic and deserves rewording separately. Code that takes the bag from getHandlers and removes from it directly does not notify the walk; whether anything does that still has to be checked.

EventEntitySystem calls removeCallback with itself and "handleEvent", so a removal from inside a dispatch is probably not far-fetched. Tests should pin down these cases: a handler that removes itself among three, with all three called in the order A, B, C; a recorded handler removed before its turn and not called; and the same removal made from a nested dispatch of the same name. One more should remove the only callback, run the hook chain and expect the event back instead of null, with getHandlers still returning an empty bag.

@@ -1,12 +1,17 @@
 /*
  * Keeps a bag of handlers for each event name and runs them when an event comes through the emit
  * hook. On resume, _handleEvents is hooked up with the service as its context; it turns the
- * event's id into a name and calls that name's handlers in bag order. Suspending removes the hook
- * but keeps the bags, so the same handlers work again after the next resume.
+ * event's id into a name and calls that name's handlers in bag order, except that a handler which a
+ * removal moves behind the walk is called at its end. An event whose name has no handlers left goes
+ * on to the hooks after this one. Suspending removes the hook but keeps the bags, so the same
+ * handlers work again after the next resume.
  */
 #include "framework/EventService.h"
 
 #include "platform/Hooks.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace vt {
 
@@ -49,6 +54,75 @@
     return "<EventHandler> " + cls + "." + _method->getName();
 }
 
+namespace {
+
+// One dispatch's walk over a live bag, front to back. Handlers added at or beyond the next slot are
+// reached like the others. A removal fills the hole with the bag's last handler; when that puts a
+// handler not called yet into a slot already passed, the walk remembers it and returns it at the
+// end.
+class BagWalk
+{
+public:
+    explicit BagWalk(Ref<ObjectBag> bag) : _bag(std::move(bag)), _outer(_innermost)
+    {
+        _innermost = this;
+    }
+    ~BagWalk() { _innermost = _outer; }
+    BagWalk(const BagWalk&) = delete;
+    BagWalk& operator=(const BagWalk&) = delete;
+
+    /// The next handler to call; Null when the walk is over.
+    Ref<EventHandler> next()
+    {
+        while (_next < _bag->getSize())
+            if (Ref<EventHandler> h{_bag->getAs<EventHandler>(_next++)})
+                return h;
+        if (_moved.empty())
+            return nullptr;
+        // The newest entry first: each removal took the handler then at the end of the bag, so
+        // this gives the order in which they stood there.
+        Ref<EventHandler> h = std::move(_moved.back());
+        _moved.pop_back();
+        return h;
+    }
+
+    /// To be called right before the bag's element at that index is removed.
+    static void beforeRemove(const ObjectBag* bag, int index)
+    {
+        // Handlers may fire events themselves, so more than one walk can be on the same bag.
+        for (BagWalk* walk = _innermost; walk; walk = walk->_outer)
+            if (walk->_bag.get() == bag)
+                walk->noteRemoval(index);
+    }
+
+private:
+    void noteRemoval(int index)
+    {
+        // A remembered handler that is removed before its turn must not be called.
+        const auto* removed = _bag->getAs<EventHandler>(index);
+        auto it = std::find_if(_moved.begin(), _moved.end(), [removed](const Ref<EventHandler>& h) {
+            return h.get() == removed;
+        });
+        if (it != _moved.end())
+            _moved.erase(it);
+
+        const int last = _bag->getSize() - 1;
+        if (index < _next && last >= _next)
+            if (Ref<EventHandler> h{_bag->getAs<EventHandler>(last)})
+                _moved.push_back(std::move(h));
+    }
+
+    // The walks under way on this thread, linked from the innermost outwards.
+    static inline thread_local BagWalk* _innermost = nullptr;
+
+    Ref<ObjectBag> _bag;
+    BagWalk* _outer;
+    int _next = 0;
+    std::vector<Ref<EventHandler>> _moved;
+};
+
+} // namespace
+
 ObjectBag* EventService::bagFor(const std::string& name)
 {
     // A reference to the map's slot, so the bag created for a new name is stored there at once.
@@ -61,7 +135,7 @@
 ObjectBag* EventService::getHandlers(const std::string& name) const
 {
     // Unlike bagFor this never creates a bag, so asking about an unknown name leaves the map as it
-    // was.
+    // was. A name whose callbacks were all removed one by one still has its bag, then empty.
     auto it = _handlers.find(name);
     return it == _handlers.end() ? nullptr : it->second.get();
 }
@@ -90,6 +164,9 @@
             h->_method->getName() == methodName) {
             // Stops at the first match, so a method added twice for a name has to be removed
             // twice.
+            // The dispatches under way are told first, while the bag still shows which handler
+            // leaves and which one moves into its slot.
+            BagWalk::beforeRemove(bag, i);
             bag->remove(i);
             return;
         }
@@ -98,6 +175,7 @@
 
 void EventService::removeEventHandlers(const std::string& name)
 {
+    // A dispatch under way holds its own Ref to the bag and still calls the handlers in it.
     _handlers.erase(name);
 }
 
@@ -111,15 +189,16 @@
         return data;
     // Keep the bag alive even if a handler drops the name's handlers.
     Ref<ObjectBag> bag(service->getHandlers(GameEventMapper::getEventName(event->id)));
-    if (!bag)
+    // A bag emptied by removals handles nothing, so the event is left to the next hooks.
+    if (!bag || bag->isEmpty())
         return data;
     // Holds the event until the loop ends, even if a handler lets go of other references to it.
     Ref<GameEvent> keep(event);
-    // The size is read again on each turn, so a bag that shrinks during the calls is not read past
-    // its end. The Ref keeps a handler alive while it runs, even if it removes itself.
-    for (int i = 0; i < bag->getSize(); ++i)
-        if (Ref<EventHandler> h{bag->getAs<EventHandler>(i)})
-            h->call(event);
+    // The walk follows the bag as handlers add and remove others during the calls. The Ref keeps a
+    // handler alive while it runs, even if it removes itself.
+    BagWalk walk(bag);
+    while (Ref<EventHandler> h = walk.next())
+        h->call(event);
     return nullptr;
 }
 
